The benchmark ties the latency round trips to a tenth of the message count, so a steadier latency figure also costs a longer rate run, and fewer than 10 messages leave no round trips. Let users optionally set the round trips separately, with at least one by default.

The program takes one argument, `messages`, and derives `rounds` from it as `messages / 10`. The rate measurements use `messages` and the latency measurements use `rounds`, so neither can be sized without the other. Someone who wants more round trips has to pay for ten times as many messages in the rate part. The integer division also yields 0 for any count from 1 to 9, although the `messages <= 0` check accepts those counts. A latency taken over zero round trips means nothing, and the average probably divides by that zero.

I add `rounds` as an optional second positional argument, read with `std::atoi` just as `messages` is. A named flag would need a parsing loop that a hand-run tool with two numbers does not justify. Raising the fixed divisor or multiplier would only move the coupling. The default stays `messages / 10`, but is raised to 1 through `std::max`, so I include `<algorithm>` for it. `rounds` is now computed before the check, so one condition covers both values, and the usage text explains each of them.

With no arguments, `rounds` is 20000 both before and after. With `5`, it is 0 today and becomes 1. With `1000 50000`, the second argument is ignored today and `rounds` is 100, whereas the new lines give 50000 round trips and keep `messages` at 1000. An explicit `1000 0`, or a second argument that is not a number, now prints the usage and returns 2 instead of being silently ignored. A negative `messages` gets a default of 1 for `rounds`, but the check on `messages` still rejects it.

The 8-thread rate still divides `messages` by `kThreads`, so a count below 8 gives each of those threads nothing to do. That concerns the rate rather than the latency, and I leave it alone. A check by hand should cover the default, a count below 10, an explicit second argument, and a zero second argument.

@@ -4,7 +4,11 @@
 //   the latency of a get woken by a put on another thread, beside a bare
 //   mutex-and-condition-variable hand-off between the same two threads, the
 //   limit it is measured against.
-// Usage: bench_qm [messages]   (default 200000)
+// Usage: bench_qm [messages [rounds]]
+//   messages: put and got for each rate (default 200000)
+//   rounds: round trips of each latency measurement (default a tenth of
+//   messages, at least 1)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -155,12 +159,17 @@
 
 int main(int argc, char **argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (messages <= 0) {
-    std::fprintf(stderr, "usage: bench_qm [messages]\n");
+  // Without a count of their own the latencies follow the messages, but a
+  // small number of messages must still leave a round trip to measure.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : std::max(messages / 10, 1);
+  if (messages <= 0 || rounds <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_qm [messages [rounds]]\n"
+                 "  messages  put and got for each rate (default 200000)\n"
+                 "  rounds    round trips of each latency (default messages / 10, at least 1)\n");
     return 2;
   }
   for (int q = 0; q < kThreads; ++q) vxqm::admin::createQueue("QM1", queueName(q), {});
-  const int rounds = messages / 10;
 
   const double one = putGetRate(1, messages);
   const double eight = putGetRate(kThreads, messages / kThreads);
